When a verification runs out of time, the verdict is always "too long to verify", even if the frames already replayed contradict what the recording states. A recording that claims a score its first game never reached is therefore reported as too long rather than wrong, which suggests that more time could clear it.

A stopped replay should be reported as differing, with the field named, when the games it has reached already disagree with the end lines. If they do not disagree, the too-long verdict and message stay as they are. Complete replays must give the same results as today.

After the checks on the recording's text pass, VerifyRecordingText calls RunHeadless and looks at run.complete first. If the run was stopped, it sets kTooLong, builds the "too long to verify" message and returns. FirstDifference is called only after that return, so nothing the stopped run found out is ever compared with check.stated. The only part of run.result that the stopped path uses is its frame count.

That loses real information. run.result is a full SessionResult, and its games hold every game played up to the stop. The replay is deterministic, so a game that ended on frame 2000 with a score of 500 will still have ended there with 500 however long the run goes on. If the end lines state 900 for it, the recording is wrong, and no larger time allowance can change that.

The distinction matters because the verdict is what callers act on. ReportVerification gives status 1 for a recording that differs and 4 for one that is too long, and both the program and the simulator return that status. The board also verifies recordings with limits. A verdict of "too long" suggests trying again with more time, which is the wrong advice for a recording that is already refuted.

I cannot simply call FirstDifference on a stopped run. Its first test compares the frame counts, and those are expected to be unequal when the run stops early, so every stopped replay of a good recording would be reported as differing. Its comparison of the number of games has the same problem, because later games have not started yet. Its digest comparison is no use either, because the stated digest describes the state after the last frame.

So I want a second comparison, DifferenceSoFar, that asks a narrower question: do the frames run so far already rule out the end lines? It returns an empty string when they do not. FirstDifference keeps its order and its wording for complete runs. The two share the comparison of one game, which I take out into GameDifference, and the sentence they produce, which becomes the function Differs in place of the local lambda.

The number of games comes first, ahead of the games' own fields as in the complete comparison. The stated games that matter are those whose first frame is at or before reached.frames. The bound includes the stopping frame, because GameResult defines first as the frame on which Enter started the game, and the log counts a game as playing once that frame has run. If that number differs from reached.games.size(), the replay has started a game too many or too few. The field is then named "games by frame N", since a plain "games" would look like a claim about the whole session.

Once the two counts agree, indexing is safe. The count of stated games that have started cannot exceed stated.games.size(), so every index below reached.games.size() is valid in both vectors. This holds even if the stated games were out of order, although the grammar probably rules that out.

The delicate case is the game still being played at the stop. The result gives such a game the stopping frame as its last, with the score and level of that moment. If the end lines say it ends later, its last frame, score and level are simply not known yet, and only its first frame can be compared. I handle this by comparing a copy of the stated game that takes the open fields from the replayed one and keeps its own first frame.

If the stated last frame is earlier than the stop but the replayed game is still shown with the stopping frame as its last, that is a genuine contradiction, because the game should have been over by then. If the two last frames are equal, the score and level are comparable as well, whether or not the game ended exactly there, because both sides describe the same frame. The condition is therefore y.last == reached.frames together with x.last > y.last, and every other game is compared in full.

Take a recording named best.rec that states 10000 frames and one game from frame 10 to frame 2000 with a score of 900. The replay is stopped at frame 4096 and has that game on the same frames with a score of 500. Today the message is "best.rec: too long to verify: stopped after 4096 of its 10000 frames: it ran out of time", using the default stop reason. Afterwards it is "best.rec: does not verify: game 1 score: the recording states 900, the replay reaches 500", with the verdict kDiffers.

Now let the stated game run from frame 10 to frame 9000 with a score of 3000, and let the replay stand at 1200 when it stops at 4096. The replayed game's last frame is 4096, which is the stopping frame, and 9000 is later, so the lower score proves nothing. DifferenceSoFar returns an empty string and the message remains the too-long one, word for word. If the end lines said frame 2000 instead, the result would be "game 1 last frame: the recording states 2000, the replay reaches 4096".

In VerifyRecordingText the comparison moves ahead of the test of run.complete and picks its function by that flag. A single block then sets kDiffers for both cases, so their messages have the same form. The local replayed copy goes away, along with the assignment of its version. FirstDifference never looks at the version, and both comparisons can read run.result directly. The success path still builds its text from check.stated.

One documented rule becomes narrower. The description of VerifyLimits says that a false answer from keep_going makes the recording too long. That will hold only when nothing reached so far contradicts the end lines, and its wording should be brought up to date when that header is next revised. Signatures and the set of verdicts do not change, so callers need no adjustment, and a sound recording that is stopped still gets kTooLong. The comment at the top of this file does have to mention the second comparison.

Tests should stop a replay with a keep_going that returns false and cover both sides of the boundary. A sound recording must still be too long, including when a game is in progress at the stop and when more games follow it. A recording with a wrong score for a game that is already over must differ, and so must one that states a game the replay has not started by then. A wrong digest alone must stay too long when the run is stopped. For complete runs, the existing messages for frames, games, each game's fields and the state should be pinned, because the helpers they use move.

@@ -1,11 +1,13 @@
 /*
  * Checks a recording by replaying it. CheckRecording reads its keys and stated results,
- * RunHeadless replays the keys, and FirstDifference compares the two. The outcome becomes a
- * Verification whose verdict ReportVerification turns into an exit status. Every path out of
- * VerifyRecordingText sets both the verdict and the message.
+ * RunHeadless replays the keys, and FirstDifference compares the two, or DifferenceSoFar when the
+ * replay was stopped on the way. The outcome becomes a Verification whose verdict
+ * ReportVerification turns into an exit status. Every path out of VerifyRecordingText sets both
+ * the verdict and the message.
  */
 #include "replay/verify.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -25,34 +27,72 @@
   return text;
 }
 
-// The first field in which the replay parts from the end lines, as
-// "FIELD: the end line states X, the replay reaches Y"; empty when none does.
+// One difference, as "FIELD: the recording states X, the replay reaches Y".
+std::string Differs(const std::string& field, const std::string& x, const std::string& y) {
+  return field + ": the recording states " + x + ", the replay reaches " + y;
+}
+
+// The first field in which game `number` (from 1) differs between the end lines (`x`) and the
+// replay (`y`); empty when none does.
+std::string GameDifference(std::size_t number, const GameResult& x, const GameResult& y) {
+  using std::to_string;
+  const std::string game = "game " + to_string(number) + " ";
+  if (x.first != y.first)
+    return Differs(game + "first frame", to_string(x.first), to_string(y.first));
+  if (x.last != y.last) return Differs(game + "last frame", to_string(x.last), to_string(y.last));
+  if (x.score != y.score) return Differs(game + "score", to_string(x.score), to_string(y.score));
+  if (x.level != y.level) return Differs(game + "level", to_string(x.level), to_string(y.level));
+  return {};
+}
+
+// The first field in which a complete replay parts from the end lines, worded as Differs words it;
+// empty when none does.
 std::string FirstDifference(const SessionResult& stated, const SessionResult& replayed) {
-  auto differs = [](const std::string& field, const std::string& x, const std::string& y) {
-    return field + ": the recording states " + x + ", the replay reaches " + y;
-  };
   using std::to_string;
   // Fields are compared from coarse to fine: frames, then the game count, then each game's first
   // and last frame, score and level, then the state digest. Only the first mismatch is reported.
   // The count is checked before the loop so both lists can be indexed by the same i.
   if (stated.frames != replayed.frames) {
-    return differs("frames", to_string(stated.frames), to_string(replayed.frames));
+    return Differs("frames", to_string(stated.frames), to_string(replayed.frames));
   }
   if (stated.games.size() != replayed.games.size()) {
-    return differs("games", to_string(stated.games.size()), to_string(replayed.games.size()));
+    return Differs("games", to_string(stated.games.size()), to_string(replayed.games.size()));
   }
   for (std::size_t i = 0; i < stated.games.size(); ++i) {
-    const GameResult& x = stated.games[i];
-    const GameResult& y = replayed.games[i];
-    const std::string game = "game " + to_string(i + 1) + " ";
-    if (x.first != y.first)
-      return differs(game + "first frame", to_string(x.first), to_string(y.first));
-    if (x.last != y.last) return differs(game + "last frame", to_string(x.last), to_string(y.last));
-    if (x.score != y.score) return differs(game + "score", to_string(x.score), to_string(y.score));
-    if (x.level != y.level) return differs(game + "level", to_string(x.level), to_string(y.level));
+    const std::string difference = GameDifference(i + 1, stated.games[i], replayed.games[i]);
+    if (!difference.empty()) return difference;
   }
   if (stated.digest != replayed.digest) {
-    return differs("state", Hex(stated.digest), Hex(replayed.digest));
+    return Differs("state", Hex(stated.digest), Hex(replayed.digest));
+  }
+  return {};
+}
+
+// The first field in which a replay stopped after `reached.frames` frames already parts from the
+// end lines; empty when those frames do not contradict them. The stated digest is that of the last
+// frame, so it is not compared.
+std::string DifferenceSoFar(const SessionResult& stated, const SessionResult& reached) {
+  using std::to_string;
+  // Games stated to start after the stop are still to come. The rest must all have started.
+  const auto started = static_cast<std::size_t>(
+      std::count_if(stated.games.begin(), stated.games.end(),
+                    [&](const GameResult& game) { return game.first <= reached.frames; }));
+  if (started != reached.games.size()) {
+    return Differs("games by frame " + to_string(reached.frames), to_string(started),
+                   to_string(reached.games.size()));
+  }
+  for (std::size_t i = 0; i < reached.games.size(); ++i) {
+    GameResult x = stated.games[i];
+    const GameResult& y = reached.games[i];
+    // A game still running at the stop has that frame as its last. When it is stated to end later,
+    // only its first frame is settled, so the other fields are taken as they stand.
+    if (y.last == reached.frames && x.last > y.last) {
+      const uint64_t first = x.first;
+      x = y;
+      x.first = first;
+    }
+    const std::string difference = GameDifference(i + 1, x, y);
+    if (!difference.empty()) return difference;
   }
   return {};
 }
@@ -98,19 +138,21 @@
     return v;
   }
   const HeadlessRun run = RunHeadless(check.script, limits.keep_going);
-  // The headless run stops when keep_going answers false. The message then gives how many of the
-  // stated frames it reached, and why it stopped.
+  // The headless run stops when keep_going answers false. The frames it ran may already contradict
+  // the end lines, which more time would not mend, so a difference is looked for first.
+  const std::string difference = run.complete ? FirstDifference(check.stated, run.result)
+                                              : DifferenceSoFar(check.stated, run.result);
+  if (!difference.empty()) {
+    v.verdict = Verification::kDiffers;
+    v.message = name + ": does not verify: " + difference;
+    return v;
+  }
+  // For a stopped run without a difference, the message gives how many of the stated frames it
+  // reached, and why it stopped.
   if (!run.complete) {
     v.verdict = Verification::kTooLong;
     v.message = name + ": too long to verify: stopped after " + std::to_string(run.result.frames) +
                 " of its " + std::to_string(check.stated.frames) + " frames: " + limits.stop_reason;
-    return v;
-  }
-  SessionResult replayed = run.result;
-  replayed.version = check.stated.version;
-  if (const std::string difference = FirstDifference(check.stated, replayed); !difference.empty()) {
-    v.verdict = Verification::kDiffers;
-    v.message = name + ": does not verify: " + difference;
     return v;
   }
   v.verdict = Verification::kVerified;
